The layout of a minisign blob (algorithm tag, key id, payload) is spelled out by hand with bare offsets, once when the public key is read and again when a signature is verified. verificarFirma also mixes taking the signature text apart with checking it, so the order of its checks is hard to follow. Please have that layout described in one place, and separate reading a signature from verifying it. This code decides whether an update package is accepted, so it should be easy to review. Accepted inputs, failure messages, their order and the returned trusted comment must stay the same.

The key blob and the signature blob share one layout: two bytes of algorithm tag, eight bytes of key id, and then a payload. The payload is the 32-byte public key in one case and a 64-byte signature in the other. The present code knows this layout twice. leerClavePublica checks the size against 2 + 8 + crypto_sign_PUBLICKEYBYTES and then cuts with mid(2, 8) and mid(10). verificarFirma checks against 2 + 8 + crypto_sign_BYTES and cuts with left(2), mid(2, 8) and mid(10). The number 8 appears once more, in the check of clave.idClave.

None of these numbers is wrong today. The difficulty is that a reviewer has to confirm that the 10 in mid(10) is the sum of the 2 and the 8 in the size check, and has to do it in two functions. In code that decides whether an update is good, I want that question to have one answer in one place.

The second difficulty is the shape of verificarFirma. It splits the text into lines, checks the line prefixes, decodes two base64 lines, cuts the blob, compares ids, builds the message and verifies two signatures. Its local variables come from different stages: firmaBytes, firmaGlobal and sello appear early, while comentario is taken from lineas[2] only after the first signature has been verified. To see what the second verification covers, I have to go back to the line indexes at the top.

So I split the work along the line that already exists in the logic. A new function, leerFirma, turns the text into a FirmaMinisign that holds the decoded blob, the trusted comment as UTF-8 bytes and the global signature. It makes no judgement about authenticity, and the comment on the struct says so. After that, verificarFirma works only with named parts and the key.

For the shared layout I add BlobMinisign and leerBlob. leerBlob takes a base64 line and the expected payload size, refuses any other total size, and returns the tag, the id and the payload. The key reader passes crypto_sign_PUBLICKEYBYTES and the signature reader passes crypto_sign_BYTES. The two header sizes become kBytesAlgoritmo and kBytesIdClave, and the check on clave.idClave uses the second of them too.

I considered letting leerBlob judge the tag as well, since it has the tag in hand. The two callers want different things, though. A key must carry "Ed", while a signature may carry either known tag. There is also a question of order: today the key id is compared before the tag of a signature is examined. If leerFirma refused unknown tags, a signature with both a foreign id and an unknown tag would change its message. I therefore leave the tag as plain data, and each caller judges it where it does now.

That order is easy to pin with an example. Take a well-formed signature file whose blob starts with "Ex" and whose id differs from the configured one. The present lines reach the comparison of idClave first and answer "la firma es de otra clave". With the new lines leerFirma succeeds, because the blob has 74 bytes, and the same comparison gives the same sentence. If the id matches instead, both versions pass the comparison, fall through to the last branch on algoritmo and answer falloFormato.

A second example is a truncated blob. Suppose the second line of the signature decodes to 73 bytes. Today firmaBytes->size() is compared with 74 and the answer is falloFormato, before any id is examined. In the new code leerBlob returns nullopt for 73 bytes, leerFirma passes that on as nullopt, and verificarFirma answers falloFormato at the same stage. On the key side, a line that decodes to 42 bytes and starts with "Ed" yields bytes 2 to 9 as idClave and the remaining 32 as clave, both before and after.

leerFirma returns std::optional and not a Resultado. Every way in which it can fail has the same sentence today, falloFormato, so a Resultado would only carry one fixed text from one function to the next. The base64 helper already signals failure with nullopt, and leerBlob does the same. The choice of sentence stays in the two public functions: falloClave for a key and falloFormato for a signature.

The two calls to crypto_sign_verify_detached also differ only in their arguments, and each carries its own reinterpret_cast noise. I put the call in firmaValida, which takes the signature, the message and the public key as QByteArray and returns a bool. The pk pointer in verificarFirma then has no remaining use. firmaValida relies on the sizes being right, since libsodium takes no length for the signature or the key. The readers guarantee 64 bytes for both signatures, and the key size is checked at the start of verificarFirma, so its comment states that precondition.

The trusted comment needs some care. It is cut after the prefix and converted with toUtf8, and those bytes are both what the global signature covers and what is converted back for the answer. I keep it as a QByteArray in FirmaMinisign, so the bytes that are verified are still the bytes that are returned. Converting it earlier has no visible effect, because the conversion cannot fail and the value is used only after the first signature holds.

I leave the construction of mensaje inside verificarFirma. It could become a function as well, but it is used once, and its last branch is where an unknown tag turns into a format failure. Keeping it there leaves the sequence of id, tag, data signature and comment signature readable from top to bottom. A local reference named algoritmo keeps those branches as they are.

The public interface is untouched. The updater calls leerClavePublica with its configured key and then verificarFirma with the package data, the signature from the manifest entry and that key, and both signatures stay as declared. The new types sit in an unnamed namespace and the new functions are static, so nothing new is visible to other translation units. No header has to change.

Because behaviour is meant to be identical, the tests have to guard the order of the answers more than the new structure. The existing tests already call both functions and expect an altered package to be refused. The cases most worth pinning are the blob that is one byte short, the foreign id combined with an unknown tag, the matching id with an unknown tag, and a changed trusted comment with an intact data signature. That last one should still answer "el comentario de confianza de la firma fue alterado". Whether the current table covers each of these still has to be checked.

@@ -14,10 +14,31 @@
 // must carry "Ed".
 static const QByteArray kAlgoritmoLegado = "Ed";
 static const QByteArray kAlgoritmoPrehash = "ED";
+// Both blobs share one layout: the tag, the id of the key, and a payload whose size depends on
+// the kind of blob.
+static constexpr qsizetype kBytesAlgoritmo = 2;
+static constexpr qsizetype kBytesIdClave = 8;
 static const QString kComentarioNoConfiable = QStringLiteral("untrusted comment:");
 // The trailing space is part of the prefix, so taking mid(size()) later leaves just the comment
 // text.
 static const QString kComentarioConfiable = QStringLiteral("trusted comment: ");
+
+namespace {
+
+struct BlobMinisign {
+    QByteArray algoritmo;
+    QByteArray idClave;
+    QByteArray carga; // the public key or the signature
+};
+
+// A signature file taken apart; nothing in it has been verified yet.
+struct FirmaMinisign {
+    BlobMinisign bloque;
+    QByteArray comentario; // UTF-8, without the "trusted comment: " prefix
+    QByteArray firmaGlobal;
+};
+
+} // namespace
 
 static Fallo falloClave() { return Fallo{QStringLiteral("la clave pública no es válida")}; }
 static Fallo falloFormato() { return Fallo{QStringLiteral("la firma no tiene el formato de minisign")}; }
@@ -31,6 +52,17 @@
     if (!r || texto.trimmed().isEmpty())
         return std::nullopt;
     return *r;
+}
+
+// Decodes a key or signature line whose payload must have exactly `bytesCarga` bytes. The tag is
+// left for the caller to judge.
+static std::optional<BlobMinisign> leerBlob(const QString &linea, qsizetype bytesCarga)
+{
+    const auto bytes = base64Estricto(linea);
+    if (!bytes || bytes->size() != kBytesAlgoritmo + kBytesIdClave + bytesCarga)
+        return std::nullopt;
+    return BlobMinisign{bytes->left(kBytesAlgoritmo), bytes->mid(kBytesAlgoritmo, kBytesIdClave),
+                        bytes->mid(kBytesAlgoritmo + kBytesIdClave)};
 }
 
 // Lines of a small text file, without line ends; a file may come base64-encoded whole.
@@ -57,6 +89,30 @@
     return lineas;
 }
 
+// Takes a signature file apart; answers nothing when it does not have the four-line format.
+static std::optional<FirmaMinisign> leerFirma(const QString &texto)
+{
+    const QStringList lineas = lineasDeArchivo(texto);
+    if (lineas.size() != 4 || !lineas[0].startsWith(kComentarioNoConfiable)
+        || !lineas[2].startsWith(kComentarioConfiable))
+        return std::nullopt;
+    const auto bloque = leerBlob(lineas[1], crypto_sign_BYTES);
+    const auto firmaGlobal = base64Estricto(lineas[3]);
+    if (!bloque || !firmaGlobal || firmaGlobal->size() != crypto_sign_BYTES)
+        return std::nullopt;
+    return FirmaMinisign{*bloque, lineas[2].mid(kComentarioConfiable.size()).toUtf8(),
+                         *firmaGlobal};
+}
+
+// The caller has already checked that `sello` and `clave` have the sizes libsodium expects.
+static bool firmaValida(const QByteArray &sello, const QByteArray &mensaje, const QByteArray &clave)
+{
+    return crypto_sign_verify_detached(
+               reinterpret_cast<const unsigned char *>(sello.constData()),
+               reinterpret_cast<const unsigned char *>(mensaje.constData()), mensaje.size(),
+               reinterpret_cast<const unsigned char *>(clave.constData())) == 0;
+}
+
 Resultado<ClaveMinisign> leerClavePublica(const QString &texto)
 {
     // If the text is not a two-line key file, the whole trimmed text is tried as a bare base64 key
@@ -65,12 +121,10 @@
     const QStringList lineas = lineasDeArchivo(texto);
     if (lineas.size() == 2 && lineas[0].startsWith(kComentarioNoConfiable))
         lineaClave = lineas[1];
-    const auto bytes = base64Estricto(lineaClave);
-    // 2 + 8 + 32 = 42 bytes: the tag, the key id and the Ed25519 public key.
-    if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES
-        || !bytes->startsWith(kAlgoritmoLegado))
+    const auto bloque = leerBlob(lineaClave, crypto_sign_PUBLICKEYBYTES);
+    if (!bloque || bloque->algoritmo != kAlgoritmoLegado)
         return falloClave();
-    return ClaveMinisign{bytes->mid(2, 8), bytes->mid(10)};
+    return ClaveMinisign{bloque->idClave, bloque->carga};
 }
 
 Resultado<QString> verificarFirma(const QByteArray &datos, const QString &firma,
@@ -80,29 +134,19 @@
         return Fallo{QStringLiteral("no se pudo iniciar la biblioteca criptográfica")};
     // Catches a ClaveMinisign that was not built by leerClavePublica and has fields of the wrong
     // size.
-    if (clave.idClave.size() != 8 || clave.clave.size() != crypto_sign_PUBLICKEYBYTES)
+    if (clave.idClave.size() != kBytesIdClave || clave.clave.size() != crypto_sign_PUBLICKEYBYTES)
         return falloClave();
 
-    const QStringList lineas = lineasDeArchivo(firma);
-    if (lineas.size() != 4 || !lineas[0].startsWith(kComentarioNoConfiable)
-        || !lineas[2].startsWith(kComentarioConfiable))
-        return falloFormato();
-    const auto firmaBytes = base64Estricto(lineas[1]);
-    const auto firmaGlobal = base64Estricto(lineas[3]);
-    // The signature blob must be 2 + 8 + 64 = 74 bytes and the global signature 64 bytes.
-    if (!firmaBytes || firmaBytes->size() != 2 + 8 + crypto_sign_BYTES || !firmaGlobal
-        || firmaGlobal->size() != crypto_sign_BYTES)
+    const auto leida = leerFirma(firma);
+    if (!leida)
         return falloFormato();
 
-    const QByteArray algoritmo = firmaBytes->left(2);
-    const QByteArray idClave = firmaBytes->mid(2, 8);
-    const QByteArray sello = firmaBytes->mid(10);
     // The id is compared before any cryptography, so a signature made with another key gets its
     // own message.
-    if (idClave != clave.idClave)
+    if (leida->bloque.idClave != clave.idClave)
         return Fallo{QStringLiteral("la firma es de otra clave")};
 
-    const auto *pk = reinterpret_cast<const unsigned char *>(clave.clave.constData());
+    const QByteArray &algoritmo = leida->bloque.algoritmo;
     QByteArray mensaje;
     // The tag is checked only here: any tag other than the two known ones is a format error.
     if (algoritmo == kAlgoritmoPrehash) {
@@ -115,23 +159,17 @@
     } else {
         return falloFormato();
     }
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sello.constData()),
-                                    reinterpret_cast<const unsigned char *>(mensaje.constData()),
-                                    mensaje.size(), pk) != 0)
+    if (!firmaValida(leida->bloque.carga, mensaje, clave.clave))
         return Fallo{QStringLiteral("la firma no corresponde al paquete")};
 
     // The trusted comment is signed together with the signature it travels with.
-    const QByteArray comentario = lineas[2].mid(kComentarioConfiable.size()).toUtf8();
     // The global signature covers the 64-byte signature followed by the comment bytes, so an
     // edited comment fails here even though the data signature passed.
-    const QByteArray selloYComentario = sello + comentario;
-    if (crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char *>(firmaGlobal->constData()),
-            reinterpret_cast<const unsigned char *>(selloYComentario.constData()),
-            selloYComentario.size(), pk) != 0)
+    const QByteArray selloYComentario = leida->bloque.carga + leida->comentario;
+    if (!firmaValida(leida->firmaGlobal, selloYComentario, clave.clave))
         return Fallo{QStringLiteral("el comentario de confianza de la firma fue alterado")};
     // Returns the text that follows "trusted comment: ", which is now known to be signed.
-    return QString::fromUtf8(comentario);
+    return QString::fromUtf8(leida->comentario);
 }
 
 } // namespace murendal::host
